The shortcut table accepts the same key, or the same controller code, for several shortcuts and shows nothing unusual afterwards. A player who captures a key that another row already holds sees two ordinary buttons with the same text, and has to compare the rows by eye to find out why one press does not do what they expect.

Make such clashes visible. The affected buttons should stand out and explain themselves on hover, and a note under the table should name the shared binding and the shortcuts that hold it. Unbound rows are not clashes, and stored bindings must not change.

Today each binding cell of the shortcut table is drawn from its own row's code and the capture state, without regard to the other rows' codes. The keyboard cell picks between "[ key... ]", "(unbound)" and tolv_key_label(key), and passes that text straight to tolv_ui_button. The controller cell does the same with the text it builds from assist_pad_codes[i]. Neither looks at another row, so the drawing code has no point at which a repeated code could be noticed.

The table is the right place to deal with this. It already reads the codes it shows every frame, and it is where the player can fix the problem by clicking a cell. The capture itself is only started here, through tolv_capture_assist, and completed elsewhere. Refusing a repeated key at that point would be a change in behaviour outside this block, and it would not help with settings that already hold a repeated code. Reporting from the stored codes covers both a fresh capture and an old configuration.

I also don't want to clear the older binding automatically. A player may be halfway through swapping two keys, and silently unbinding a row would lose something they set on purpose. Whether one press then runs both actions or just one is decided by the code that handles input, so I keep the wording neutral: the binding is shared, and these are the shortcuts that share it.

The core is a small comparison, shares_binding. Two rows clash when they are different rows, the code of the first is above zero, and the second holds the same code for the same device. The test for a positive code matters because the keyboard cell treats key <= 0 as "(unbound)", and tolv_pad_code_text gives "(unbound)" for 0 or less as well. Without it, a fresh configuration full of zeros would be marked from top to bottom.

Keyboard and controller codes are separate number ranges, so the comparison takes a pad flag and never mixes the two. A key code of 5 in one row and a pad code of 5 in another have nothing to do with each other. binding_shared then asks the question for one cell against the rows that tolv_assist_row_count gives, which I know is at most 8. A code stored beyond the shown rows is left out, because the player could neither see that row nor change it here.

For the cell I want the warning colour on the button's text and a tooltip. Colour alone is easy to miss or misread, so the tooltip says what it means and what to do about it. Both cells need the same treatment, so one helper, binding_button, draws the full-width button for either device and returns whether it was clicked. The caption stays exactly what it was, which also keeps the ImGui id of the button unchanged, since that id comes from the label within the pushed scopes. The colour is popped before the tooltip is requested, so the tooltip is not drawn in the warning colour too.

A cell that is listening should not be marked. Its caption is "[ key... ]" or "[ button... ]" at that moment, and a warning about a binding that is no longer displayed would confuse. binding_button therefore checks listens first. The stored code is still there until the capture completes, so the partner row keeps its mark and the note stays, which is accurate because cancelling leaves the clash in place.

The note under the table has to name the rows. I want one line per shared binding, not one per affected row, otherwise three rows on one key would yield three nearly identical lines. shared_binding_notes walks the rows in order and skips a row when an earlier one already holds the same code; otherwise it writes the binding followed by the labels of all the rows that hold it. The labels come from the creator of the context and have no stated length, so I build the line in an ImGuiTextBuffer and let it wrap, which avoids cutting a label in the middle of a character.

The controller note needs the same text as the controller cell. On the PlayStation the cell puts "select + " before a code from 1 to 999, and that logic sits inline in the table loop. Copying it into the note would leave three places that test the same range, counting tolv_assist_chord_note. I move it into assist_pad_text and let the cell and the note both call it. The comment in tolv_assist_chord_note says that tolv_assist_shortcuts writes the prefix, so it has to name the new function instead.

As an example, take key code 62 in rows 0 and 3, with the other rows at 0. With the present lines both cells show tolv_key_label(62) in the normal text colour, and nothing else on the page mentions it. With the new lines binding_shared is true for rows 0 and 3 and false for the unbound ones, so two buttons turn to color_warn. One line appears under the table, "Keyboard shortcut … is shared by: " with the key's label in the gap and the labels of rows 0 and 3 after the colon. Row 3 adds no second line, because row 0 already reported the code.

For the controller, take code 3 in rows 1 and 2 on the "psx" console. The cells read "select + " and the button's name today, and they read the same afterwards because assist_pad_text joins the same two parts. The note uses that caption too, so the player can match it to the buttons above. On any other console the prefix is absent from both. A code of 1000 or more, which is a chord, gets no prefix on either kind of console, as now.

When the controller column is hidden, I leave the controller notes out as well. The block already answers that question once in pad, and a warning about cells that are not on the page would give the player nothing to click. The keyboard notes appear either way. The comment at the top of the file describes what follows from that answer and speaks of a single closing note, so it needs to mention the new notes.

There is one limit I accept. The comparison is by stored code, so on the PlayStation a single button, which fires with Select held, and a captured chord of Select and that same button count as different. Treating them as equal would mean taking chord bits apart in this block and relying on how the input side matches them, which would have to be checked first. Equal codes are the certain case, and they are what a repeated capture of the same input most likely produces.

A test should pin down the quiet case first: with all codes at 0, or all different, no text contains "is shared by" and the button colours are unchanged. Then it should set one key code in two rows and expect two buttons in the warning colour and exactly one note naming both labels, and use three rows to confirm that there is still one note. Further cases are equal numbers across the two devices giving no warning, a listening cell staying unmarked while its partner is marked, and a hidden controller column giving no controller note. Each of them should also confirm that the stored codes are the same after drawing.

@@ -16,8 +16,10 @@
 // the TolvContext it is given. The fast-forward controls write ctx->settings at once, while a
 // click on a binding button just starts a capture through tolv_capture_assist; later frames read
 // the capture fields back through listens to mark the waiting cell. tolv_assist_pad_available is
-// asked once per frame, and the column count, the header, the cells and the closing note follow
-// that one answer.
+// asked once per frame, and the column count, the header, the cells and the closing notes follow
+// that one answer. A binding that several of the shown rows hold is reported twice over: its cells
+// are drawn in the warning colour, and a note under the table names the rows. This only reports;
+// the stored codes stay as the player left them.
 static ImVec4 col(const TolvColor &c) { return tolv_vec4(c); }
 
 int tolv_assist_row_count(const TolvContext *ctx) {
@@ -48,12 +50,26 @@
   return false;
 }
 
+// The 16 spare bytes leave room for the nine characters of "select + " before a full-length code
+// text.
+enum : i32 { ASSIST_PAD_TEXT_SIZE = TOLV_PAD_CODE_TEXT_SIZE + 16 };
+
+// The text of a pad shortcut as the player presses it. On the PlayStation a single button fires
+// with Select held, so "select + " goes before it; chords and the other consoles' codes stand
+// alone. The cells and the notes on shared bindings both use it, so that their texts agree.
+static void assist_pad_text(const TolvContext *ctx, i32 code, char *out, size_t out_size) {
+  char code_text[TOLV_PAD_CODE_TEXT_SIZE];
+  tolv_pad_code_text(code, code_text, sizeof code_text);
+  const bool with_select = tolv_console_key_is(ctx, "psx") && code >= 1 && code <= 999;
+  snprintf(out, out_size, "%s%s", with_select ? "select + " : "", code_text);
+}
+
 void tolv_assist_chord_note(TolvContext *ctx, const TolvPageLayout *layout) {
   if (!ctx || !layout || !tolv_console_key_is(ctx, "psx")) return;
   const int n = tolv_assist_row_count(ctx);
   for (int i = 0; i < n; i++) {
     const i32 code = ctx->settings.assist_pad_codes[i];
-    // The same 1..999 range makes tolv_assist_shortcuts write "select + " before a code, so the
+    // The same 1..999 range makes assist_pad_text write "select + " before a code, so the
     // two tests must change together. The return keeps the note to one copy however many rows
     // qualify.
     if (code >= 1 && code <= 999) {
@@ -125,6 +141,68 @@
   // True for a single cell at most: row and device must both match, and capture_assist rules out
   // captures that belong to other bindings.
   return ctx->capture_active && ctx->capture_assist && (ctx->capture_pad != 0) == pad && ctx->capture_row == row;
+}
+
+// The code a row stores for one device.
+static i32 assist_code(const TolvContext *ctx, int row, bool pad) {
+  return pad ? ctx->settings.assist_pad_codes[row] : ctx->settings.assist_key_codes[row];
+}
+
+// Whether two different rows hold the same binding on one device. Codes of 0 or less are unbound
+// and never match, or a table without any bindings would be one large clash.
+static bool shares_binding(const TolvContext *ctx, int a, int b, bool pad) {
+  const i32 code = assist_code(ctx, a, pad);
+  return a != b && code > 0 && assist_code(ctx, b, pad) == code;
+}
+
+// Whether another shown row holds the row's binding. Codes stored past the shown rows do not
+// count: the player could neither see nor change them here.
+static bool binding_shared(const TolvContext *ctx, int row, bool pad) {
+  const int rows = tolv_assist_row_count(ctx);
+  for (int i = 0; i < rows; i++)
+    if (shares_binding(ctx, row, i, pad)) return true;
+  return false;
+}
+
+// The button of one cell, as wide as the cell; true when it was clicked. A shared binding gets the
+// warning colour and a tooltip, except while the cell listens: its caption is then the prompt and
+// not the binding.
+static bool binding_button(const TolvContext *ctx, const TolvPageLayout *layout, int row, bool pad,
+                           const char *text) {
+  const bool warn = !listens(ctx, row, pad) && binding_shared(ctx, row, pad);
+  if (warn) ImGui::PushStyleColor(ImGuiCol_Text, col(layout->color_warn));
+  const bool clicked = tolv_ui_button(text, ImVec2(-1.0f, 0.0f));
+  if (warn) {
+    // Popped first, so that the tooltip keeps the normal text colour.
+    ImGui::PopStyleColor();
+    tolv_item_tooltip("Another shortcut in this table has the same binding. Click to capture a different one.",
+                      false);
+  }
+  return clicked;
+}
+
+// One line for each binding of the device that several rows hold, naming those rows in table order.
+static void shared_binding_notes(const TolvContext *ctx, const TolvPageLayout *layout, bool pad) {
+  const int rows = tolv_assist_row_count(ctx);
+  ImGui::PushTextWrapPos(0.0f);
+  for (int i = 0; i < rows; i++) {
+    if (!binding_shared(ctx, i, pad)) continue;
+    // The first row of a group reports for all of it.
+    bool reported = false;
+    for (int j = 0; j < i; j++) reported |= shares_binding(ctx, i, j, pad);
+    if (reported) continue;
+    const i32 code = assist_code(ctx, i, pad);
+    char pad_text[ASSIST_PAD_TEXT_SIZE] = "";
+    if (pad) assist_pad_text(ctx, code, pad_text, sizeof pad_text);
+    // The labels are the creator's and of any length, so the line grows with them.
+    ImGuiTextBuffer note;
+    note.appendf("%s shortcut %s is shared by: %s", pad ? "Controller" : "Keyboard",
+                 pad ? pad_text : tolv_key_label(code), tolv_text(ctx->assist_labels[i]));
+    for (int j = i + 1; j < rows; j++)
+      if (shares_binding(ctx, i, j, pad)) note.appendf(", %s", tolv_text(ctx->assist_labels[j]));
+    tolv_ui_text_colored(col(layout->color_warn), note.c_str());
+  }
+  ImGui::PopTextWrapPos();
 }
 
 void tolv_assist_shortcuts(TolvContext *ctx, const TolvPageLayout *layout) {
@@ -163,32 +241,26 @@
       // Listening wins over the stored code, so a cell that is already bound still shows that it
       // waits for input.
       const char *key_text = listens(ctx, i, false) ? "[ key... ]" : key <= 0 ? "(unbound)" : tolv_key_label(key);
-      if (tolv_ui_button(key_text, ImVec2(-1.0f, 0.0f))) tolv_capture_assist(ctx, i, 0);
+      if (binding_button(ctx, layout, i, false, key_text)) tolv_capture_assist(ctx, i, 0);
       ImGui::PopID();
       if (pad) {
         ImGui::TableNextColumn();
         ImGui::PushID("pad");
-        // The 16 spare bytes leave room for the nine characters of "select + " before a
-        // full-length code text.
-        char text[TOLV_PAD_CODE_TEXT_SIZE + 16];
-        if (listens(ctx, i, true)) {
+        char text[ASSIST_PAD_TEXT_SIZE];
+        if (listens(ctx, i, true))
           snprintf(text, sizeof text, "[ button... ]");
-        } else {
-          char code_text[TOLV_PAD_CODE_TEXT_SIZE];
-          const i32 code = ctx->settings.assist_pad_codes[i];
-          tolv_pad_code_text(code, code_text, sizeof code_text);
-          if (tolv_console_key_is(ctx, "psx") && code >= 1 && code <= 999)
-            snprintf(text, sizeof text, "select + %s", code_text);
-          else
-            snprintf(text, sizeof text, "%s", code_text);
-        }
-        if (tolv_ui_button(text, ImVec2(-1.0f, 0.0f))) tolv_capture_assist(ctx, i, 1);
+        else
+          assist_pad_text(ctx, ctx->settings.assist_pad_codes[i], text, sizeof text);
+        if (binding_button(ctx, layout, i, true, text)) tolv_capture_assist(ctx, i, 1);
         ImGui::PopID();
       }
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  // Controller clashes are named only while the column that shows them is there.
+  shared_binding_notes(ctx, layout, false);
+  if (pad) shared_binding_notes(ctx, layout, true);
   if (pad)
     tolv_assist_chord_note(ctx, layout);
   else
